Two listed bots whose names differ only in a slash, such as `Red/Blue` and `Red\Blue`, are treated as having the same name, so the later one is reported as not added by the game. Bot names are not paths and are documented as compared without regard to case only. Names that differ in "/" and "\" should count as different, so that such a bot is not wrongly taken for a duplicate.

`IsFirstOfItsName` decides whether two bots share a name by passing both names through `GamePathKey`. That function produces the comparable form of a relative path: it lowers A to Z, and it also turns "\" into "/". The second step is right for paths, but a bot's name is free text from an info file. The function is declared to compare names without regard to case and says nothing about separators. The path rule has therefore leaked into a comparison where it has no meaning.

Take a list with `Red/Blue` at index 0 and `Red\Blue` at index 1. Today both names become `red/blue`, so `std::none_of` finds a match and index 1 gives false. With a comparison that only folds case, the fourth characters differ, no earlier entry matches, and index 1 gives true. For `Ranger` at index 0 and `RANGER` at index 1, the result is false today and stays false, because those names differ only in the case of A to Z.

I want a small comparison for bot names, `SameBotName`, in this file. Changing `GamePathKey` is out of the question, because paths do need both separators to be equal. `SameGameName` is the closer candidate, since it is described as ignoring the case of A to Z. However, it is documented for file names, and borrowing a file rule for bot names is exactly how this fault came about. A separate function keeps the two rules independent, at the price of a few lines of case folding. It folds by explicit range instead of calling `std::tolower`, so the result does not depend on the locale and bytes outside ASCII are compared as they stand, which also avoids passing negative `char` values to that function.

The edge cases stay simple. `std::equal` with both end iterators returns false for names of different length, so a name that is a prefix of another does not match it. Two empty names still compare equal, so a second unnamed bot is still not the first of its name. An index past the end still throws from `at()`, and each call still scans the earlier entries. The name can be held by reference, because `bots` is not modified during the call. As a side benefit, the scan no longer builds a new key string for every earlier bot.

`SourceChecks.cpp` calls `IsFirstOfItsName` on the result of `ListGameBots`. For names that differ only in the slash it will now get true where it got false, which is the intended difference, and no signature changes. I still have to check that nothing else there compares bot names by their path key. A test should pin down that `Red/Blue` and `Red\Blue` are both first of their names, in either order. It should also check that a later name differing only in case is still not first, and that a third entry repeating `red\blue` is matched to the backslash spelling.

@@ -24,6 +24,17 @@
     if (text.size() > kMost)
         shown += "...";
     return shown + "\"";
+}
+
+// Whether `a` and `b` are the same bot name: equal without regard to the case
+// of A to Z. A name is not a path, so "/" and "\" stay different characters
+// here, unlike in GamePathKey.
+bool SameBotName(std::string_view a, std::string_view b) {
+    const auto lowered = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lowered](char x, char y) { return lowered(x) == lowered(y); });
 }
 
 // Whether the game reads `file` for bots, and in which turn: 0 for
@@ -93,9 +104,9 @@
 bool IsFirstOfItsName(const std::vector<BotEntry>& bots, std::size_t index) {
     // at() throws std::out_of_range for an index past the end. Each call scans every earlier
     // entry.
-    const std::string key = GamePathKey(bots.at(index).name);
+    const std::string& name = bots.at(index).name;
     return std::none_of(bots.begin(), bots.begin() + static_cast<std::ptrdiff_t>(index),
-                        [&key](const BotEntry& bot) { return GamePathKey(bot.name) == key; });
+                        [&name](const BotEntry& bot) { return SameBotName(bot.name, name); });
 }
 
 } // namespace vexa
